The sentence that tells a player why a run stands on its board is wrong when a picture was answered before it appeared. Such an answer has a negative reaction time, yet the player reads that it came "under 100 ms after" the picture appeared. When unseen answers include such early presses, the sentence should say so and give how far ahead the earliest one came. If it is certain that several were early, it should say at least how many. The assisted sentence should also read correctly for a single picture. Board decisions, summary figures and the wording for other runs stay as they are.

WhyOnBoard builds a sentence from a Reactions summary and the ReactionRule. For unseen hits it has two sentences, one for the assisted board and one for a human-board run with a few quick answers. Both describe the unseen hits as answered "under" `rule.unseenBelowMs` ms "after" they appeared. That is true for a reaction of 40 ms, but the seventh field of a reaction line may also be negative, which means that the press came before the picture was shown.

Summarise counts such a negative reaction as unseen, because it is below the threshold, so it ends up in the same wording. A press 40 ms ahead of the picture is then explained to the player as a press under 100 ms after it. This sentence is the player's explanation of a verdict, and the service sends it out beside the board name, so it should not state something that did not happen. An early press is also stronger evidence of assistance than a quick one, and today the text hides it.

The most direct solution would be a separate count of early presses, taken in Summarise next to `unseen`. Reactions has no field for that, and adding one would touch the header and probably the stores that save runs. I would rather derive what I can from the figures that the summary already carries, which are `hits`, `unseen`, `fastestMs` and `medianMs`.

Those figures say more than they seem to. The fastest time is the smallest reaction, so if it is zero or more, no press was early, and if it is negative, at least one was. The median is an actual element of the sorted times, the lower middle, at index (hits - 1) / 2. If the median is negative, every time up to that index is negative too, which gives (hits - 1) / 2 + 1 early presses for certain. That is a lower bound and not an exact count, so the text has to say "at least".

This bound depends on exactly which element Summarise picks as the median. If somebody later switched to the upper middle and the bound kept its own copy of the formula, the sentence could quietly claim fewer early presses than are certain. I therefore put the index in one helper, MedianIndex, and use it both for choosing the median and for the bound. The chosen element stays the same: 4 times give index 1 and 5 times give index 2.

For the wording, simply appending a remark about early presses is not enough, because the first half would still claim that the answers came after the pictures appeared. So the phrase itself has to depend on the case. With no early press it remains "under 100 ms after they appeared". With several unseen hits and an early press it becomes "before or under 100 ms after they appeared", and a closing clause says how early. With exactly one unseen hit, that hit must be the fastest one, so the phrase can give its lead directly and needs no closing clause.

Take a human-board run with reactions -40, -5 and 300 under the default rule. Two hits are unseen, the fastest is -40 and the median is -5. Today the player reads "2 pictures answered under 100 ms after they appeared, fewer than the 10 that put a run on the assisted board". The new sentence is "2 pictures answered before or under 100 ms after they appeared, fewer than the 10 that put a run on the assisted board; at least 2 answers came before their pictures appeared, the earliest by 40 ms".

With -40, 300 and 310 there is a single unseen hit. The present text is "1 picture answered under 100 ms after it appeared", followed by the comparison with 10. The new text starts "1 picture answered 40 ms before it appeared" and keeps the same comparison. With -40, 50 and 300 the median is 50, so only one early press is certain, and the sentence ends with "; the earliest answer came 40 ms before its picture appeared".

The assisted sentence has a related flaw. It always says "they", so a rule with `assistedFrom` set to 1 can produce "1 picture answered before they could be seen". The new phrase has to choose between "it" and "they" anyway, so I let the whole assisted sentence follow the number of unseen hits. At the default of 10 an assisted run has at least ten unseen hits, so the plural stays and the text is the same as now unless a press was early.

Some edge cases need care. A run with no hits has neither a fastest time nor a median, so the helper checks the optionals before it reads them and reports no early press. A reaction of exactly 0 ms is not early, because the press coincides with the picture, so the comparison is strictly below zero. The lead is printed as the negated fastest time. The line reader refuses anything outside plus or minus 1000000000, so that negation fits in an int, and I note this dependency where the range is explained.

Nothing about the verdict changes. BoardFor still compares `unseen` with `assistedFrom`, the unseen count still uses the same threshold, and the sentences for no hits and for a run where every picture was answered in time keep their text. Callers keep the same function and arguments. The only thing they can notice is different wording when an unseen answer was early, or when an assisted run has a single unseen picture.

Tests should pin the exact sentence for the three human-board examples above, because they cover a single early hit, several certain ones and one certain among several unseen. An assisted run with early presses, an assisted run with one unseen hit, and a run whose fastest reaction is 0 should each have a case as well. A run with unseen hits but no negative reaction should be compared with today's text in full, so that the ordinary wording does not drift.

@@ -24,6 +24,55 @@
     std::int64_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return minus ? -value : value;
+}
+
+// Where the median stands among `hits` sorted reactions, of which there must be at least one: the
+// lower middle, so 4 give index 1, the second smallest, and 5 give index 2.
+std::size_t MedianIndex(std::size_t hits) {
+    return (hits - 1) / 2;
+}
+
+// "1 picture", "2 pictures".
+std::string Pictures(int n) {
+    return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// How many hits were certainly pressed before their picture appeared, as far as the summary tells:
+// a lower bound, and 0 only when there was none.
+int SurelyEarly(const Reactions& r) {
+    // The fastest is the smallest reaction, so unless it is negative none is.
+    if (!r.fastestMs || *r.fastestMs >= 0) return 0;
+    // No reaction sorted before the median is greater than it: a negative one makes them all early.
+    if (r.medianMs && *r.medianMs < 0) {
+        return static_cast<int>(MedianIndex(static_cast<std::size_t>(r.hits))) + 1;
+    }
+    return 1;
+}
+
+// How far ahead of its picture the earliest press came; only for a run with an early press.
+std::string EarliestLead(const Reactions& r) {
+    return std::to_string(-*r.fastestMs) + " ms";
+}
+
+// When the unseen hits were answered, `ms` being the rule's threshold in words.
+std::string UnseenWhen(const Reactions& r, const std::string& ms) {
+    const std::string appeared = r.unseen == 1 ? "it appeared" : "they appeared";
+    if (SurelyEarly(r) == 0) return "under " + ms + " after " + appeared;
+    // A single unseen hit is the fastest one, so its own lead can be told.
+    if (r.unseen == 1) return EarliestLead(r) + " before " + appeared;
+    return "before or under " + ms + " after " + appeared;
+}
+
+// The clause that ends a sentence on several unseen hits when some were early; empty otherwise.
+std::string EarlyClause(const Reactions& r) {
+    const int early = SurelyEarly(r);
+    // UnseenWhen has already said all there is to say of a single unseen hit.
+    if (early == 0 || r.unseen == 1) return "";
+    if (early == 1) {
+        return "; the earliest answer came " + EarliestLead(r) + " before its picture appeared";
+    }
+    return "; at least " + std::to_string(early) +
+           " answers came before their pictures appeared, the earliest by " + EarliestLead(r);
 }
 
 }  // namespace
@@ -67,8 +116,9 @@
             fields[6] < -1000000000 || fields[6] > 1000000000) {
             return std::nullopt;
         }
-        // The range check above keeps the value within ±1e9, so the cast to int cannot overflow;
-        // for example, shown 1000 and press 1085 must carry a reaction of 85.
+        // The range check above keeps the value within ±1e9, so neither the cast to int nor the
+        // negation in EarliestLead can overflow; for example, shown 1000 and press 1085 must carry
+        // a reaction of 85, and shown 1000 and press 960 one of -40.
         reactions.push_back(static_cast<int>(fields[6]));
     }
     return reactions;
@@ -80,15 +130,15 @@
     std::vector<int>& times = *read;
     Reactions summary;
     summary.hits = static_cast<int>(times.size());
-    // A negative reaction is below any threshold, so it counts as unseen too.
+    // A negative reaction, a press before the picture appeared, is below the threshold and counts
+    // as unseen too; SurelyEarly tells from the fastest and the median that there were such.
     summary.unseen = static_cast<int>(
         std::count_if(times.begin(), times.end(), [&](int ms) { return ms < rule.unseenBelowMs; }));
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         summary.fastestMs = times.front();
-        // The lower middle after sorting: 4 times give index 1, the second smallest; 5 times give
-        // index 2.
-        summary.medianMs = times[(times.size() - 1) / 2];
+        // SurelyEarly counts on the median being this very element of the sorted times.
+        summary.medianMs = times[MedianIndex(times.size())];
     }
     return summary;
 }
@@ -101,20 +151,17 @@
 
 std::string WhyOnBoard(const Reactions& r, const ReactionRule& rule) {
     const std::string ms = std::to_string(rule.unseenBelowMs) + " ms";
-    const auto pictures = [](int n) {
-        return std::to_string(n) + (n == 1 ? " picture" : " pictures");
-    };
     // The assisted case is decided first; the sentences below are for the human board only.
     if (BoardFor(r, rule) == Board::Assisted) {
-        return pictures(r.unseen) + " answered before they could be seen: under " + ms +
-               " after they appeared";
+        return Pictures(r.unseen) + " answered before " + (r.unseen == 1 ? "it" : "they") +
+               " could be seen: " + UnseenWhen(r, ms) + EarlyClause(r);
     }
     // With no hits, unseen is also 0, so this case must come before the "every picture" sentence.
     if (r.hits == 0) return "no picture was answered";
     if (r.unseen == 0) return "every picture was answered " + ms + " or more after it appeared";
-    return pictures(r.unseen) + " answered under " + ms + " after " +
-           (r.unseen == 1 ? "it" : "they") + " appeared, fewer than the " +
-           std::to_string(rule.assistedFrom) + " that put a run on the assisted board";
+    return Pictures(r.unseen) + " answered " + UnseenWhen(r, ms) + ", fewer than the " +
+           std::to_string(rule.assistedFrom) + " that put a run on the assisted board" +
+           EarlyClause(r);
 }
 
 }  // namespace scores
